The table code trusts the fixed numbers it works from. If two entries of the default bar list give the same offset with different counts, the later count is silently ignored. If two bars partly overlap, their shared button records are listed twice. The same trust applies to the spacing of the unit fnz table, the human and orc sounds, and the three spell pointer arrays, where a wrong size makes one table run into the next. Such slips should stop the build with a message saying what clashes. Results for the current numbers must stay exactly as they are.

defaultButtons walks kDefaultBars and skips an entry when its offset is negative or already in seen. For any other entry it records the offset and then loops over bar.count. The offset is therefore the only thing that identifies a bar, and the first entry with that offset decides how many buttons the bar has. Nothing compares the count of a later entry with the count already used, and nothing compares the byte range of one bar with that of another.

A concrete input shows the effect. Suppose the list holds {288,10} and a later unit has {288,12} by mistake. Today the second entry is skipped because 288 is in seen, so the bar keeps ten buttons and the disagreement disappears. If the wrong entry comes first, the bar gets twelve buttons instead. With kButtonRecordSize at 18, the eleventh record then starts at offset 468 from ButtonTable, which is where the next bar in the list begins. Under the new check both orders fail to compile, because the two entries are neither identical nor apart.

A mistyped offset is worse. If one entry reads {306,10} instead of {288,10}, 306 is not in seen, so the bar counts as new. Its first nine records are the second to tenth records of the bar at 288, so the same file positions come out twice. game_exe.cpp and table_values.cpp both iterate over defaultButtons, so they would probably process those records twice without any complaint. The new check refuses this pair too: the bar at 288 ends at 468, which is past 306, and the bar at 306 ends at 486, which is past 288.

All of these numbers are constexpr in the header, so the check belongs at compile time. A runtime check inside defaultButtons would repeat the same comparison for every layout, and it would need a way to report failure that the function does not have. Making seen remember counts would catch the first mistake but not a partial overlap. A static_assert over the whole list covers both, costs nothing at run time and leaves the signatures alone. I keep the checks in this file because it is the one that relies on these properties.

I split the bar check in two so that the message says what kind of mistake was made. barsWellFormed accepts an entry only if it is exactly -1/0 or has a non-negative offset and at least one button. This also catches a row dropped from the list: std::array fills the missing last entry with 0/0, which today either is skipped as a repeated offset or adds no buttons. barsSharedOrDisjoint then compares each pair of present bars and accepts it if offset and count both match or if one bar ends at or before the start of the other.

The boundary in that comparison has to be inclusive. Bars in this list do touch: {288,10} ends at 468 and another bar starts at 468, which is correct data. barEnd is the first byte after the bar, so testing it with <= against the other offset allows neighbours and still rejects an overlap of a single byte. Absent bars are skipped before any conversion to unsigned, so -1 never turns into a huge offset. The pairwise loop covers 120 entries, or 7140 pairs, which should be well within the usual limits for constant evaluation.

The other tables have the same weakness in a simpler form. In tableExtents, fnz starts kFnzOffsetBeforeDeath before DeathTable, and nothing confirms that four bytes per unit record fit in that gap. Today they do, at 440 bytes against 597. The human sounds take 690 bytes and the orc sounds start at 692, so there is little slack. One more sound number would still fit exactly, while two more would overlap, and the build would now refuse the second case.

The spell pointer arrays have no slack at all. With 61 spells, each array takes 244 bytes, and the starts at 976, 732 and 488 before SpellRangeTable are exactly 244 apart, with kSpellUnk1BeforeRange at 244 after them. If kSpells became 62, the loop in tablePointerPositions would list the last fna position again as the first fnb position. Three assertions beside that loop reject this, one for each boundary, and the last one protects the array that follows fnc.

Every condition holds for the present constants, and no runtime statement changes, so callers get the same buttons, extents and positions in the same order. A static_assert cannot be exercised by an ordinary test, because a failing case does not compile. What a test can usefully pin down is the consequence: for each entry of kLayouts, the records from defaultButtons are at least kButtonRecordSize apart, and tablePointerPositions contains no duplicates. layout_test.cpp already goes through the layouts and calls tablePointerPositions, so it is the natural home for that.

@@ -3,12 +3,60 @@
  * and the positions of their pointer fields. defaultButtons walks the shared bar list once.
  * tableExtents and tablePointerPositions both use its button records, so all three agree on which
  * buttons exist in a build.
+ * The bar list and the spacing of the unit fnz, human/orc sound and spell pointer arrays are
+ * checked at compile time, so a slip in those numbers stops the build.
  */
 #include "tools/gamekit/kit_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gamekit::tables {
+
+namespace {
+
+// Where a present bar's records end, counted from ButtonTable as its offset is.
+constexpr std::uint32_t barEnd(const Bar& bar) {
+    return static_cast<std::uint32_t>(bar.offset) + kButtonRecordSize * bar.count;
+}
+
+// An absent bar is exactly -1/0 and a present one has at least one button. A row missing from the
+// list leaves a 0/0 entry at its end, which is neither.
+constexpr bool barsWellFormed() {
+    for (const Bar& bar : kDefaultBars) {
+        const bool absent = bar.offset == -1 && bar.count == 0;
+        const bool present = bar.offset >= 0 && bar.count > 0;
+        if (!absent && !present) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Any two present bars are the same bar, offset and count alike, or have no byte in common.
+constexpr bool barsSharedOrDisjoint() {
+    for (std::size_t i = 0; i < kDefaultBars.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDefaultBars.size(); ++j) {
+            const Bar& a = kDefaultBars[i];
+            const Bar& b = kDefaultBars[j];
+            if (a.offset < 0 || b.offset < 0) {
+                continue;
+            }
+            const bool same = a.offset == b.offset && a.count == b.count;
+            const bool apart = barEnd(a) <= static_cast<std::uint32_t>(b.offset) ||
+                               barEnd(b) <= static_cast<std::uint32_t>(a.offset);
+            if (!same && !apart) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(barsWellFormed(), "a default bar is neither -1/0 nor a bar with buttons");
+static_assert(barsSharedOrDisjoint(), "two default bars overlap without being the same bar");
+
+}  // namespace
 
 std::vector<Button> defaultButtons(const Layout& l) {
     std::vector<Button> buttons;
@@ -19,6 +67,7 @@
         if (bar.offset < 0 || std::find(seen.begin(), seen.end(), bar.offset) != seen.end()) {
             continue;
         }
+        // Later occurrences have the same count (barsSharedOrDisjoint), so this one stands for all.
         seen.push_back(bar.offset);
         for (std::uint32_t k = 0; k < bar.count; ++k) {
             const std::uint32_t at =
@@ -35,6 +84,9 @@
 std::vector<Extent> tableExtents(const Layout& l) {
     const std::uint32_t r = l.SpellRangeTable;
     const std::uint32_t fnz = l.DeathTable - kFnzOffsetBeforeDeath;
+    // These tables are placed a fixed distance before their neighbour, so they must fit in it.
+    static_assert(4 * kUnitRecords <= kFnzOffsetBeforeDeath, "unit fnz runs into unit after-death");
+    static_assert(2 * kSoundNumbers <= kOrcSoundOffset, "human sounds run into orc sounds");
     // Each extent is half-open, [start, end).
     return {
         {"unit records", l.UnitTable, l.UnitTable + kUnitRecordSize * kUnitRecords},
@@ -74,6 +126,10 @@
         out.push_back(b.record + 4);
         out.push_back(b.record + 8);
     }
+    // The pointer arrays lie one after another before the range table, each with a field per spell.
+    static_assert(kSpellFnbBeforeRange + 4 * kSpells <= kSpellFnaBeforeRange, "spell fna runs into fnb");
+    static_assert(kSpellFncBeforeRange + 4 * kSpells <= kSpellFnbBeforeRange, "spell fnb runs into fnc");
+    static_assert(kSpellUnk1BeforeRange + 4 * kSpells <= kSpellFncBeforeRange, "spell fnc runs into unk1");
     for (std::uint32_t i = 0; i < kSpells; ++i) {
         for (std::uint32_t before : {kSpellFnaBeforeRange, kSpellFnbBeforeRange, kSpellFncBeforeRange}) {
             out.push_back(l.SpellRangeTable - before + 4 * i);
